The screenshot test of the radar window switches the bearing line on and presses the canvas, but it never checks that the line is drawn. A window that ignored the check box or the press would still pass, as long as enough colours were on the screen.

The test should fail when the line does not appear between the scope's centre and the pressed point, or when the whole picture changes instead. When one of the three expected colours is missing, the failure should also say which one. The existing checks and the saved picture should stay as they are.

The test opens a real radar window, ticks the bearing line's check box, sends a left press and release at `centre + wxPoint(116, -31)`, and copies the window's client area from the screen into `image`. Apart from being valid and more than 400 pixels wide and 480 high, all it then asks of the picture is more than 20 distinct colours and the presence of `0x008000`, `0xFF0000` and `0xB3B3B3`. None of those checks depends on the bearing line, although the test takes some trouble to set it.

Suppose the handler for `wxEVT_LEFT_DOWN` stops storing the bearing. The targets, the scope and the controls are still painted, so the colour set most likely still passes both expectations. The test would report success for a window that ignores the press, and only a person looking at the PNG would notice.

The most direct check would be to look for the line's own colour. I don't want that, because nothing in this test establishes what the pen colour is, and a guessed value would tie the test to a detail it has no authority on. Comparing two pictures of the same window, one taken before the line is set and one after, needs no such knowledge. Whatever colour or dash pattern the line has, it has to alter the pixels it covers.

That means the window is captured twice, so the repaint, the screen copy and the conversion to a `wxImage` move into a helper, `Capture`. Its sequence is the present one: `Refresh`, `Update`, `PumpEvents`, then a blit from `wxScreenDC` over the rectangle given by the client origin and client size. The later picture is therefore obtained as it is today, after the optional wait for the check box animation, and it remains the one stored in `image`.

The first picture must not be taken too early. If it were captured before the targets are painted, their arrival could look like a change along the line. The fixture's fleet has targets in the alarm state, and the present check already expects `0xFF0000` on the finished picture, as one of the state colours. I therefore capture repeatedly inside `WaitFor` until that red shows up. This is better than counting target requests, because it looks at what is actually on the screen. It also means the colour sampling is needed twice, so it becomes `SampledColours`, with the same step of two pixels in both directions.

The comparison itself is `PointsChanged`. It places a hundred points along the way from a start point, takes a box of 5 by 5 pixels around each, and counts the boxes whose contents differ between the two pictures. For the press at (116, -31), step 50 is at an offset of (58, -15) from the centre, so the box covers offsets 56 to 60 horizontally and -17 to -13 vertically. The two pixels of tolerance on each side absorb rounding of the bearing and of the line's end points.

I ask for more than 50 of the hundred points rather than all of them. The line is probably drawn from the centre outwards, but it may be dashed, and a target's icon or label may lie over part of it. A majority is still far from what an absent line gives: with two identical pictures the count is 0. The present lines would accept such a pair without complaint, whereas the new expectation fails with 0 against 50.

A majority along the line alone is not quite enough. If the whole scope were repainted in other colours between the two captures, every box would differ and the count would be 100 without any line at all. So I measure the mirrored way as well, with the horizontal offset negated to (-116, -31), and expect fewer than 50 changed points there. Some changes close to the centre are harmless, since both ways start at the same point, and a limit of 50 leaves room for them. In the repainted case this second count is also 100, and the test fails as it should.

Coordinates need care, because the press is given in canvas coordinates while the picture covers the window's client area. I convert the centre with `ClientToScreen` on the canvas and subtract the window's own client origin on the screen. That holds wherever the panel places the canvas and wherever the server puts the window. Both pictures must also have the same size before their pixels are compared, so this is asserted first. With the size settled, the boxes stay inside both pictures, because the press lies well inside the 480-pixel-high canvas.

The combined colour expectation has a smaller weakness. It joins three lookups with `&&` inside a single `EXPECT_TRUE`, so a missing red and a missing grey produce the same message, which just says that the expression is false. With one `EXPECT_EQ` per colour, a picture without `0xFF0000` fails on exactly that line and shows a count of 0 where 1 is expected, while the other two colours are still reported on their own. The demand on the picture is the same as before.

I considered a separate test for the line, but it would have to repeat the loading, the window settings, the fleet and the waits just to reach the same state. The setup for this picture already includes the state without the line, so one more capture at the right moment is cheaper. I also considered switching the line off again and requiring the first picture back. That would need exact equality of screen pixels, which is more fragile, and it answers a different question from whether the press sets the line.

The remaining effects are small. The test needs `<cstring>` for `std::memcmp`, which compares the 75 bytes of each pair of boxes. The first capture happens before the check box is ticked, and the later wait reads its own starting value of `targetArrayRequests` after the press, so the additional repaints don't shorten it. The file written when `writePicture` is true still comes from `image`, the picture with the line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A real radar window of the loaded module with a dozen targets and the bearing line, captured from the screen;
 // written as a PNG to the path in SKARVO_SCREENSHOT when that is set.
+#include <cstring>
 #include <set>
 
 #include <wx/checkbox.h>
@@ -32,6 +33,46 @@
     canvas->HandleWindowEvent(event);
 }
 
+// The client area of `window` as the screen shows it after a full repaint.
+wxImage Capture(wxWindow* window) {
+    window->Refresh();
+    window->Update();
+    PumpEvents();
+    // Without a window manager there are no decorations: the client area is the whole window, wherever the
+    // server put it.
+    const wxRect area(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
+    wxBitmap shot(area.width, area.height, 24);
+    {
+        wxScreenDC screen;
+        wxMemoryDC target(shot);
+        target.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
+    }
+    return shot.ConvertToImage();
+}
+
+// The colours of every second pixel in every second row.
+std::set<unsigned long> SampledColours(const wxImage& image) {
+    std::set<unsigned long> colours;
+    for (int y = 0; y < image.GetHeight(); y += 2)
+        for (int x = 0; x < image.GetWidth(); x += 2)
+            colours.insert(image.GetRed(x, y) << 16 | image.GetGreen(x, y) << 8 | image.GetBlue(x, y));
+    return colours;
+}
+
+// Of a hundred points on the straight way from `from` to `from + way`, how many have a pixel within two of them
+// that differs between the two pictures.
+int PointsChanged(const wxImage& before, const wxImage& after, const wxPoint& from, const wxPoint& way) {
+    int changed = 0;
+    for (int step = 1; step <= 100; ++step) {
+        const wxRect box(from.x + way.x * step / 100 - 2, from.y + way.y * step / 100 - 2, 5, 5);
+        const wxImage was = before.GetSubImage(box);
+        const wxImage now = after.GetSubImage(box);
+        if (std::memcmp(was.GetData(), now.GetData(), 5 * 5 * 3) != 0)
+            ++changed;
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST_F(LoadedModuleTest, ScreenshotOfARadarWindowWithADozenTargets) {
@@ -54,6 +95,13 @@
     ASSERT_NE(canvas, nullptr);
     ASSERT_TRUE(WaitFor([canvas] { return canvas->GetSize().GetHeight() == 480; }));
 
+    // The window without the bearing line, taken once the alarm's red shows that the targets are drawn.
+    wxImage withoutLine;
+    ASSERT_TRUE(WaitFor([window, &withoutLine] {
+        withoutLine = Capture(window);
+        return SampledColours(withoutLine).count(0xFF0000) > 0;
+    }));
+
     // The bearing line switched on and set with a press on the canvas, east-north-east.
     auto* const bearingLine = dynamic_cast<wxCheckBox*>(window->FindWindow(ID_BEARING_LINE));
     ASSERT_NE(bearingLine, nullptr);
@@ -63,8 +111,9 @@
     click.SetInt(1);
     bearingLine->HandleWindowEvent(click);
     const wxPoint centre(canvas->GetSize().GetWidth() / 2, 240);
-    Mouse(canvas, wxEVT_LEFT_DOWN, centre + wxPoint(116, -31));
-    Mouse(canvas, wxEVT_LEFT_UP, centre + wxPoint(116, -31));
+    const wxPoint press(116, -31);
+    Mouse(canvas, wxEVT_LEFT_DOWN, centre + press);
+    Mouse(canvas, wxEVT_LEFT_UP, centre + press);
 
     const int before = Host().targetArrayRequests;
     ASSERT_TRUE(WaitFor([this, before] { return Host().targetArrayRequests >= before + 2; }));
@@ -75,29 +124,22 @@
     const bool writePicture = wxGetEnv("SKARVO_SCREENSHOT", &path) && !path.empty();
     if (writePicture)
         WaitFor([] { return false; }, kControlsSettleMs);
-    window->Refresh();
-    window->Update();
-    PumpEvents();
-    // Without a window manager there are no decorations: the client area is the whole window, wherever the
-    // server put it.
-    const wxRect area(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
-    wxBitmap shot(area.width, area.height, 24);
-    {
-        wxScreenDC screen;
-        wxMemoryDC target(shot);
-        target.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
-    }
-    const wxImage image = shot.ConvertToImage();
+    const wxImage image = Capture(window);
     ASSERT_TRUE(image.IsOk());
     ASSERT_GT(image.GetWidth(), 400);
     ASSERT_GT(image.GetHeight(), 480);
     // A picture, not a blank: the scope's grey, the background and the three state colours at the least.
-    std::set<unsigned long> colours;
-    for (int y = 0; y < image.GetHeight(); y += 2)
-        for (int x = 0; x < image.GetWidth(); x += 2)
-            colours.insert(image.GetRed(x, y) << 16 | image.GetGreen(x, y) << 8 | image.GetBlue(x, y));
+    const std::set<unsigned long> colours = SampledColours(image);
     EXPECT_GT(colours.size(), 20u);
-    EXPECT_TRUE(colours.count(0x008000) && colours.count(0xFF0000) && colours.count(0xB3B3B3));
+    EXPECT_EQ(colours.count(0x008000), 1u);
+    EXPECT_EQ(colours.count(0xFF0000), 1u);
+    EXPECT_EQ(colours.count(0xB3B3B3), 1u);
+
+    // The line changed the way from the centre to the press, and not the same way mirrored to the west.
+    ASSERT_TRUE(withoutLine.GetSize() == image.GetSize());
+    const wxPoint hub = canvas->ClientToScreen(centre) - window->ClientToScreen(wxPoint(0, 0));
+    EXPECT_GT(PointsChanged(withoutLine, image, hub, press), 50);
+    EXPECT_LT(PointsChanged(withoutLine, image, hub, wxPoint(-press.x, press.y)), 50);
 
     if (writePicture) {
         EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG)) << path.utf8_string();
